The usage model treats its week slots and its year slots alike, yet it spells out the same steps separately for each. Seeding, counting a minute and copying the minutes into a record are each written twice, and a later change to one side can easily miss the other. The expected files would then drift from the rule for a reason that has nothing to do with the program under test. Please have each of these steps stated once for both kinds of slot. The public interface, the resulting records and file names, and the bounds checks while seeding and counting must stay as they are.

The model holds two kinds of slot, Week and Year, and both have the same shape: an exists flag and an array called minutes. The only difference that matters here is the length of that array, 7 counters against 12. The code still handles them as unrelated things. Both Seed overloads fetch a slot, set exists and copy record.Minutes into it. CountMinute sets exists and increments one counter, first for the week and then again for the year. WeekFiles and YearFiles each copy the slot's minutes back into a record with their own std::copy.

None of this is wrong today, but the repetition is a poor fit for this class. The model is the yardstick that the simulated year is measured against, because the test compares WeekFiles and YearFiles with the files that the program leaves behind. The rule that a slot which is seeded or counted also exists is written four times. If one of those places lost its exists line, a file would silently vanish from the expected map, and the failure would look like a fault in the recorder.

I put three small function templates beside MondayBasedWeekday in the unnamed namespace. SeedSlot marks a slot and copies a record's minutes in, CountInSlot marks a slot and increments one counter, and WithMinutes returns a record filled from a slot. Templates suit this because Week and Year are private nested types of UsageModel, so a free function cannot name them, whereas template argument deduction never has to. A common base struct or member helpers would also work, but both need changes to the class declaration, and that is more than this cleanup deserves.

I also consider a single helper that does the exists test, the copy and the map insertion for both file functions. Its callers would have to pass the finished file name, so WeekFileName would run for every unmarked week too, including week 53 in years that may not have one. That is probably harmless, but it asks for names that nobody needs. I therefore leave the exists test in the loops, and a name is still built only for a marked slot. In YearFiles I bind years[slot] to a reference, as WeekFiles already does with its week, so that the index expression appears once.

The order of effects in CountMinute has to survive, since the lookups can throw. The week lookup and the week counter still come first, and the year lookup follows in a separate statement, so a failure in the year part leaves the same state as before. Inside CountInSlot, exists is set before the at() call, which is the present order. The at() call keeps its bounds check on the counter index, and totalMinutes is still incremented last, after both counters.

Take midnight on 1 January 2015, which is the value 1420070400. Dividing by 86400 gives day 16436, and (16436 + 3) % 7 is 3, the Thursday counter. The present lines mark week 1 of 2015 and increment its minutes[3], then mark the year 2015 and increment its minutes[0], because month 1 minus 1 is 0. With the new lines, CountInSlot receives the same week slot with counter 3 and then the same year slot with counter 0, so the state afterwards is identical.

Seeding behaves the same way. A WeekRecord with Week 1, Year 2014 and 30 minutes on Monday marks that week's slot and puts 30 into minutes[0], both now and through SeedSlot. WeekFiles then builds a record with Week 1 and Year 2014, and WithMinutes fills in the seven counters. Because WithMinutes takes the record by value and returns it, the record in each loop can be const and carries only the identifying fields.

The simulated-year test already seeds a week and a year, counts minutes and compares both maps, so it exercises all three templates and needs no new expectation. If someone wants a narrower test, it should seed a slot, count one minute into it and check that the result is the seeded value plus one, for a week and for a year. One comment needs mending: the month comment speaks of slots running 0..11, but slot now means a whole week or year, so I call those entries counters.

@@ -29,19 +29,36 @@
     return (daysSinceEpoch + 3) % 7;
 }
 
+// A week slot and a year slot differ only in how many counters they hold, so these steps serve
+// both. Whatever is seeded or counted also exists.
+template <typename Slot, typename Record>
+void SeedSlot(Slot& slot, const Record& record) {
+    slot.exists = true;
+    std::copy(std::begin(record.Minutes), std::end(record.Minutes), slot.minutes.begin());
+}
+
+template <typename Slot>
+void CountInSlot(Slot& slot, int counter) {
+    slot.exists = true;
+    ++slot.minutes.at(counter);
+}
+
+// The given record, its counters replaced by those of the slot.
+template <typename Slot, typename Record>
+Record WithMinutes(Record record, const Slot& slot) {
+    std::copy(slot.minutes.begin(), slot.minutes.end(), record.Minutes);
+    return record;
+}
+
 } // namespace
 
 void UsageModel::Seed(const WeekRecord& record) {
     // Week numbers index the inner array directly, 1..53, so slot 0 is never used.
-    Week& week = weeks.at(YearSlot(record.Year)).at(record.Week);
-    week.exists = true;
-    std::copy(std::begin(record.Minutes), std::end(record.Minutes), week.minutes.begin());
+    SeedSlot(weeks.at(YearSlot(record.Year)).at(record.Week), record);
 }
 
 void UsageModel::Seed(const YearRecord& record) {
-    Year& year = years.at(YearSlot(record.Year));
-    year.exists = true;
-    std::copy(std::begin(record.Minutes), std::end(record.Minutes), year.minutes.begin());
+    SeedSlot(years.at(YearSlot(record.Year)), record);
 }
 
 void UsageModel::CountMinute(DateValue moment) {
@@ -49,13 +66,9 @@
     const WeekOfYear name = WeekOfDate(moment);
     // The week file takes the year from WeekOfDate and the year file takes it from YearOfDate, so
     // each lookup uses its own year.
-    Week& week = weeks.at(YearSlot(name.year)).at(name.week);
-    week.exists = true;
-    ++week.minutes.at(MondayBasedWeekday(moment));
-    Year& year = years.at(YearSlot(YearOfDate(moment)));
-    year.exists = true;
-    // MonthOfDate gives 1..12 and the slots run 0..11.
-    ++year.minutes.at(MonthOfDate(moment) - 1);
+    CountInSlot(weeks.at(YearSlot(name.year)).at(name.week), MondayBasedWeekday(moment));
+    // MonthOfDate gives 1..12 and the counters run 0..11.
+    CountInSlot(years.at(YearSlot(YearOfDate(moment))), MonthOfDate(moment) - 1);
     ++totalMinutes;
 }
 
@@ -66,12 +79,11 @@
             const Week& week = weeks[slot][number];
             if (!week.exists)
                 continue;
-            WeekRecord record{
+            const WeekRecord record{
                 static_cast<std::int8_t>(number), static_cast<std::int16_t>(FirstYear + slot), {}};
-            std::copy(week.minutes.begin(), week.minutes.end(), record.Minutes);
             // The key comes from the program's WeekFileName, so the map can be compared with the
             // files on disk by name.
-            files[WeekFileName(FirstYear + slot, number)] = record;
+            files[WeekFileName(FirstYear + slot, number)] = WithMinutes(record, week);
         }
     return files;
 }
@@ -79,11 +91,11 @@
 std::map<std::string, YearRecord> UsageModel::YearFiles() const {
     std::map<std::string, YearRecord> files;
     for (int slot = 0; slot < Years; ++slot) {
-        if (!years[slot].exists)
+        const Year& year = years[slot];
+        if (!year.exists)
             continue;
-        YearRecord record{static_cast<std::int16_t>(FirstYear + slot), {}};
-        std::copy(years[slot].minutes.begin(), years[slot].minutes.end(), record.Minutes);
-        files[YearFileName(FirstYear + slot)] = record;
+        const YearRecord record{static_cast<std::int16_t>(FirstYear + slot), {}};
+        files[YearFileName(FirstYear + slot)] = WithMinutes(record, year);
     }
     return files;
 }
